The vote tests of the community gallery say more than they check. After a vote is taken back, a comment states that the store has no vote row left, but the assertion below it reads just the drawing's counter. A back end that lowers the counter and forgets to delete the vote would pass. The opposite fault, a raised counter without a saved vote, is not looked for after voting either. The tests should confirm which of the local user's votes the store really holds, after voting and after taking a vote back, so that such a mismatch fails them.

The end of the vote test has a comment with two claims: no vote row is left, and the counter is back at zero. The single assertion under it fetches the "Images" record and compares `voteCount` with 0, which covers the second claim. Nothing reads a "Votes" record, so the first claim is unverified. The same gap exists just after the first vote, where the wait looks at `gallery->isVoted(liked)` and `voteCountOf(liked)`, both of which are answered by the gallery object.

The check that Liked is empty does not close the gap. The gallery holds its own list of the user's votes, and Liked lists drawings by the names in those votes, so it most likely reflects what the gallery remembers instead of what the database would answer now. A leftover row would then matter only the next time the votes are read from the store, probably when the app starts again, and the test never gets that far.

Take a `removeVote` that lowers the counter but leaves the row. Today the counter reads 0, Liked is empty, and the test passes. With a direct read of the stored votes, the result is a collection holding the name in `liked`, the expectation of an empty one fails, and the message prints that name. In the other direction, suppose saving a vote raises the counter to 1 without keeping a row. The wait after `toggleVote` is satisfied today, whereas the new comparison finds an empty collection where `{liked}` is expected.

For the read I use `CommunityVotes::fetchVotes`, which returns every vote of a given user page by page. I could build a `CloudQuery` over "Votes" by hand, but then the test would have to spell out field names and follow cursors itself. I could also start a second gallery on the same store and look at its `votes()`, but that replaces the fixture's gallery and recorder in the middle of a test that still needs them. `fetchUserVotes` is unsuitable on a shared source because it reads once and keeps the result, so the helper makes its own `CommunityVotes` and calls `fetchVotes`, which asks the database each time.

Threading needs care. The database's callbacks arrive on its background queue, while `pumpMainLoopUntil` evaluates its condition on the main thread. Setting a plain flag from the callback would be a data race, so the callback passes its result to `RunLoop::main().perform`, and the flag, names and error are written on the main thread. The result sits in a `shared_ptr` that the callback also holds, so it stays valid even if the wait gives up before the answer comes.

An empty result must not be confused with a failed read, since an empty collection is exactly what the last check expects. The helper therefore records a test failure when the wait times out and another when the read reports an error, with its message. A vote without an image reference appears as "?", the way `titles()` presumably treats a missing title, so it cannot vanish from the comparison.

I return a `std::multiset` of drawing names. The votes come newest first, but two votes given in quick succession can share a millisecond, and their order then depends on random record names. A sorted container makes the comparison independent of that. A plain `std::set` would do this too, but it would hide a duplicate row for one drawing, and the store promises one vote per user and drawing.

Three moments are worth pinning down. After the first vote, the store must hold exactly one vote, for `liked`, and a counter of 1. After taking it back, no vote may remain, next to the existing check for 0. In the author's test, where `names[0]` and `names[1]` are voted for together, the store must hold exactly those two, which also covers more than one row. The existing waits come first in all three cases, and the gallery changes its state only once the database has accepted, so the reads need no extra delay.

@@ -2,6 +2,7 @@
 // paging to the end, votes with their counters, reports past the threshold, unposting,
 // the author's page with counters and badges, and a database that cannot be reached.
 
+#include "cloud/community/CommunityVotes.h"
 #include "cloud/core/RecordSchema.h"
 #include "cloud/database/EmbeddedDatabaseBackend.h"
 #include "cloud/database/GalleryClientBackend.h"
@@ -104,6 +105,33 @@
         return index ? gallery->images()[*index].voteCount() : -1;
     }
 
+    // The drawings the local user has votes for in the store, one entry per vote row, so a second
+    // row for the same drawing would show. The gallery's own list cannot tell whether a row was
+    // really written or deleted; this asks the database again at every call.
+    std::multiset<std::string> storedVotes() {
+        struct Answer {
+            bool arrived = false;
+            std::multiset<std::string> names;
+            std::optional<CloudError> error;
+        };
+        auto answer = std::make_shared<Answer>();
+        CommunityVotes reader(database);
+        reader.fetchVotes(RecordID{record_types::Users, me}, [answer](const std::vector<CommunityVote>& votes,
+                                                                      const std::optional<CloudError>& error) {
+            // This runs on the database's queue; the wait below reads the answer on the main
+            // thread, so it is written there too.
+            platform::RunLoop::main().perform([answer, votes, error] {
+                for (const auto& vote : votes) answer->names.insert(vote.imageReference() ? vote.imageReference()->recordName : "?");
+                answer->error = error;
+                answer->arrived = true;
+            });
+        });
+        // An unfinished or failed read must not pass for a store without votes.
+        EXPECT_TRUE(pumpMainLoopUntil([&] { return answer->arrived; }));
+        EXPECT_FALSE(answer->error) << answer->error->message;
+        return answer->names;
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<EmbeddedDatabaseBackend> store;
     std::shared_ptr<PublicDatabase> database;
@@ -191,6 +219,9 @@
     // Waits for the vote mark and the counter together, as both must have changed before other
     // categories are asked about it.
     ASSERT_TRUE(pumpMainLoopUntil([&] { return gallery->isVoted(liked) && voteCountOf(liked) == 1; }));
+    // The store holds the same: one vote row, and the counter that goes with it.
+    EXPECT_EQ(storedVotes(), (std::multiset<std::string>{liked}));
+    EXPECT_EQ(store->fetch({{"Images", liked}}, std::nullopt)->front().record->integer("voteCount"), 1);
     show("Liked");
     EXPECT_EQ(titles(), (std::vector<std::string>{"liked"}));
     show("Popular");  // two votes needed here
@@ -214,7 +245,9 @@
     ASSERT_TRUE(pumpMainLoopUntil([&] { return author->images()[*author->indexOfImage(liked)].voteCount() == 0; }));
     show("Liked");
     EXPECT_TRUE(gallery->images().empty());
-    // The store agrees: no vote row left, the counter back at zero.
+    // The store agrees: no vote row left, the counter back at zero. Each is checked on its own, as
+    // a row left behind would not show in the counter.
+    EXPECT_EQ(storedVotes(), std::multiset<std::string>{});
     EXPECT_EQ(store->fetch({{"Images", liked}}, std::nullopt)->front().record->integer("voteCount"), 0);
 }
 
@@ -282,6 +315,8 @@
     // Both counters must have moved before the author's page is opened, because its total of 2 is
     // checked below.
     ASSERT_TRUE(pumpMainLoopUntil([&] { return voteCountOf(names[0]) == 1 && voteCountOf(names[1]) == 1; }));
+    // Each counter stands for a stored vote of its own.
+    EXPECT_EQ(storedVotes(), (std::multiset<std::string>{names[0], names[1]}));
     // A hidden drawing is still listed on its author's own page.
     auto hidden = publish("hidden", 100, 1);
     // Done in the store directly, behind the gallery's back, so only the author's own query can
